Lines in the problem list should stay short and readable. Today a long refused value is cut after 80 bytes, but the key and the text used instead appear at full length, so a long default text swells the line. The cut can also fall inside a multi-byte character or a JSON escape, which leaves a broken ending. Please give long keys and replacement texts the same start-and-size form as values, and end the shown part on a whole character or escape. A kept text that is not valid UTF-8 should be reported instead of causing an exception. Lines with short, valid parts must read as before.

Problem builds one line from three variable parts: the path with the key, the refused value, and the text in instead. Only the value has a length limit. When Dump(value) is longer than kShown, which is 80, the line holds its first 80 bytes and then the full size in bytes. The key and instead are appended as they come, so the limit does not do what it is there for when one of those two is the long part.

The std::string overload of Read is where a long instead comes from most directly, because it passes the current content of the field as JSON text. Suppose that the field holds 300 letters b and the record holds the number 5 under that key. The line then ends with all 302 bytes of the quoted default, although the refused value is a single digit. With the same limit on instead, the line shows the opening quote, 79 letters and "... (302 bytes)".

The key deserves the same care. Most callers pass fixed names, but AdsData.cpp passes a variable name together with "no counter", and that name is probably derived from the record itself. I limit the key and leave path whole. The path says where in the larger record the field sits, and Nested builds it from keys that the program chooses, so cutting it would cost more information than it saves.

The second weakness is the cut itself. substr counts bytes, while Dump writes non-ASCII characters as UTF-8, because its third argument to dump, ensure_ascii, is false. Take a text of 100 letters é that is refused for an int field. Its JSON form has 202 bytes: two quotes and 200 bytes of letters. The present cut keeps the quote, 39 complete letters and the first byte of the fortieth, so the problem line is no longer valid UTF-8. The new cut stops after 79 bytes, at the end of the thirty-ninth letter, and still reports 202 bytes.

Escapes have the same trouble in a milder form. A text of 78 letters a followed by a double quote dumps to 82 bytes, with the backslash of the escaped quote as byte 80. Today the shown part ends in that lone backslash, which reads as if it belonged to the dots after it. I want the cut to fall before the backslash, so that 79 bytes are shown. For a control character in the \u form, the six bytes stay together for the same reason.

I considered stepping back from byte 80 while the next byte is a continuation byte. That is enough for UTF-8, but not for escapes: looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and only counting the preceding ones settles it. Walking forward from the start avoids the question, because each step begins at a known boundary. The walk covers at most about 80 bytes, so its cost does not matter even for a huge value.

The walk needs two small helpers in the unnamed namespace. UnitEnd returns the position after the character or escape at a given position, and Shortened returns short text as it is or the cut form. A key is raw text, not JSON, so a backslash in it may not start an escape at all. Treating it as one does no harm beyond cutting a few bytes earlier, provided that the step does not land inside a multi-byte character. UnitEnd therefore skips continuation bytes after an escape as well. Shortened only walks when the text is longer than 80 bytes, and it stops once the next boundary lies beyond 80, so it does not read past the end.

There is one more gap in the same call. Read builds the kept text with a plain dump(), which uses the strict error handler. If the field currently holds bytes that are not UTF-8, dump throws, and Read fails while it is reporting a problem. The comment in Dump explains exactly this danger for the refused value. Passing the field through Dump gives it the same replacement characters. The field itself is not touched; only its appearance in the line changes.

What callers see otherwise remains the same. The signature of Problem does not change, and the fixed replacement texts that callers pass, such as "[]", "no counter" and "a new adsData", are far below 80 bytes. A part of exactly 80 bytes is still shown whole, since the comparison keeps its meaning. A long ASCII value without escapes also gives the same first 80 bytes and the same size suffix as before.

Tests should pin down the boundaries: a value whose dump has 80 bytes and one with 81, the é text with its 79 shown bytes, and the escaped quote at byte 80. For the other parts, I would check a 300-letter default, a key longer than 80 bytes behind a nested path, and a default with an invalid byte, where Read must add one problem and leave the field as it was. One case with short parts should compare the complete line, because its wording must not move.

@@ -2,7 +2,8 @@
  * Reads integers, flags and texts from a JSON record that may hold wrong types, without giving up
  * on the rest of it. Each Read looks the key up through Field, converts the value, and assigns
  * only on success; otherwise Problem adds a line to the list the caller supplied. Readers made by
- * Nested share that list and differ only in the path put before the key.
+ * Nested share that list and differ only in the path put before the key. Of a long key, value or
+ * kept text the line shows only the start and the size in bytes.
  */
 #include "player/RecordJson.h"
 #include <cerrno>
@@ -54,6 +55,32 @@
     return WholeInRange(d, out);
 }
 
+// The most bytes of a key, a value or a kept text that a problem line shows.
+constexpr size_t kShown = 80;
+
+// The position after the character or JSON escape that starts at the given one, which must lie
+// inside the text. May pass the end when an escape is incomplete, as in a key, which is raw text.
+size_t UnitEnd(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    // \u takes four digits more; every other escape is the backslash and one character.
+    if (text[at] == '\\' && next < text.size()) next += text[next] == 'u' ? 5 : 1;
+    // UTF-8 continuation bytes are 10xxxxxx. They are skipped after an escape too, because a
+    // backslash in raw text may stand before any character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// Gives a text of up to kShown bytes unchanged. A longer one is named by its start and its full
+// size: 200 plain letters show as the first 80 and "... (200 bytes)".
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kShown) return std::string(text);
+    // Walks forward, since looking back from the limit cannot tell a backslash that starts an
+    // escape from one that ends it.
+    size_t cut = 0;
+    for (size_t next = UnitEnd(text, 0); next <= kShown; next = UnitEnd(text, next)) cut = next;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 bool RecordJson::ToInt(const nlohmann::ordered_json& j, int& out) {
@@ -102,21 +129,19 @@
     const auto* j = Field(object, key);
     if (!j) return;
     if (j->is_string()) field = j->get<std::string>();
-    else Problem(key, *j, nlohmann::ordered_json(field).dump());
+    else Problem(key, *j, Dump(nlohmann::ordered_json(field)));
 }
 
 void RecordJson::Problem(std::string_view key, const nlohmann::ordered_json& value, std::string_view instead) {
-    // A huge value is named by its start; the whole text is kept aside anyway.
-    constexpr size_t kShown = 80;
-    std::string shown = Dump(value);
-    // The right side is built before the assignment, so the size is that of the full text: 200
-    // bytes show as the first 80 and "... (200 bytes)".
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "... (" + std::to_string(shown.size()) + " bytes)";
-    problems.push_back("field \"" + path + std::string(key) + "\" holds " + shown + "; using " + std::string(instead));
+    // A huge value is named by its start; the whole text is kept aside anyway. The path stays
+    // whole, because it tells where in the larger record the field is.
+    const std::string name = path + Shortened(key);
+    const std::string shown = Shortened(Dump(value));
+    problems.push_back("field \"" + name + "\" holds " + shown + "; using " + Shortened(instead));
 }
 
 std::string RecordJson::Dump(const nlohmann::ordered_json& value) {
-    // With the default strict handler, dump throws on invalid UTF-8, and reporting a bad value
-    // would itself fail.
+    // With the default strict handler, dump throws on invalid UTF-8, and reporting a bad value,
+    // or the text kept in its place, would itself fail.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
